The message fuzzer never touches the `threads` setting, so every program runs with whatever a missing key means. The settings header promises that coded bytes are the same for every thread count, and the decoder promises that its picture is the serial one even for a frame cut short. Nothing here checks either promise. Programs should be able to change the thread count like the other settings, and to check that a kept frame codes and decodes alike serially and on several threads. Programs written with the present operation and setting numbers should keep their meaning.

The key table in this harness lists the settings that a program can change: the buffer size switch, the field threshold, the two methods, and four flags. The `threads` key of section `general` is not among them. The settings text is built from this table, so the file that the codec reads never contains a thread count, and each stream runs with the meaning of a missing key, which is 0, the automatic choice.

For this harness the automatic choice is a weak one. Frames that run are limited to 65536 pixels, and `ThreadsForFrame` documents that automatic means one thread for frames too small to gain. Decoding is documented as serial in automatic mode. So the piece decoder is probably never reached from here, and the piece encoder rarely if at all.

There are two written promises worth testing. The comment on `kSettingThreads` says that the bytes are the same for every value. The piece decoder says that its output is always the serial decoder's. The second promise matters most for a frame whose codes run out early, because a round trip check cannot judge that case: there is no correct picture to compare with, only the serial decoder's picture.

The first step is to make the thread count an ordinary setting, `kThreads`, appended after `kRgbOutput`. The choices are 0, 1, 2, 3, 4, absent, -1 and 8. They cover automatic, both serial spellings and several real counts. I stay at 8 although the key allows 64, because the last close ends the workers, and starting dozens of threads again for each input would slow the fuzzer without reaching different code. The default is 0, which equals a missing key.

Adding a ninth key has two side effects that are easy to miss. The first is in `Verify`, which saves the settings through a list of eight initialisers. With nine keys that would still compile, and the ninth saved value would silently be 0. If a program had set four threads, the restore loop would then put back 0 and the rest of the program would run in automatic mode. Copying the whole array with `std::copy` removes that dependence on the number of keys, and `<algorithm>` is already included.

The second side effect is in `CompressGetFormat`, where one byte selects both a key and a choice by `between % kKeys` and `(between >> 3) % 8`. With eight keys, the byte 0x85 selects key 5, which is `ignore_topdown`, and choice 0. With nine keys, 133 modulo 9 is 7, so the same byte would change `rgboutput` instead. Taking the byte modulo `kThreads`, whose value is 8, keeps the present mapping. Nothing of interest is lost, since that step is about settings that change between a size answer and the header, and the thread count is not one of the options that decide sizes.

For a plain setting operation the new key is reached with key byte 8, and bytes 0 to 7 select what they select today. In the same way I append the new operation after `kOther`, so the operations 0 to 17 keep their numbers. Larger raw bytes wrap differently, but the seed writer probably uses the plain numbers, so its programs should be unaffected.

The new operation, `kCompareThreads`, takes a frame entry, a thread count and a cut. It runs the kept frame once with `threads` at 1 and once with a count from 2 to 8, then compares the answers and the bytes. I considered comparing a fresh coding directly with the bytes kept in the entry. That would require the field threshold and possibly other settings to match those of the original coding, and would skip entries whose threshold is unknown. Comparing two new runs under identical settings avoids that, because whatever the program has set applies to both sides.

Each run opens its own `Codec` instead of borrowing one of the host's two instances. An instance remembers the frame sizes it has answered per input, and another question for the same input replaces what it promised before. Asking on a shared instance could therefore make a buffer that the simulated host already sized too small, and the harness would blame the codec for its own interference. A private instance also leaves the tracked threshold and stream state of the host alone, so no call to `NoteBegin` is needed.

The coding half follows the rules a host follows. It asks `ICM_COMPRESS_GET_SIZE`, refuses answers above `kMaxBufferBytes`, begins the stream and gives the codec a block of exactly the answered size. A count of written bytes beyond that block aborts before anything is copied. A refusal is not an error in itself: the current settings may make the codec decline a frame it once accepted. Both runs must then decline with the same answer, which the comparison of `coded` checks.

The decoding half uses the kept bytes and not the freshly coded ones, so a coding difference cannot hide or cause a decoding difference. The length is `whole - whole * cut / 256`. A frame of 1000 bytes with cut 0 is decoded whole, and with cut 128 only its first 500 bytes are handed over. Even cut 255 leaves at least one byte, because the subtracted part is always smaller than the frame. The header states the shortened length, and the data sits in its own block of that length, so a read past the cut is a sanitizer report.

Both pictures start from the same 0xEE fill and are compared over the whole buffer. Bytes that a decoder legitimately leaves alone, such as row padding or the rest of a picture with no usable data, are therefore equal on both sides, while a stray write by only one path shows up. The compressed header may have been damaged before the frame was coded, so its dimensions are checked with `Runnable` before the decoder is asked for a format, and a proposed picture of zero bytes or more than `kMaxBufferBytes` is skipped.

Injected allocation failures need the same exclusion that `Verify` has. Once memory is set to run out after a few allocations, the serial run could use up the remaining ones and the threaded run would fail for that reason alone. The operation therefore returns when `failing_` is set. An empty entry is skipped as well, and the argument bytes are read before either return so that the following operations stay aligned.

Many frames here have sides of at most 72, and the piece coders may call such frames too small to cut and leave them to the serial path. The comparison then holds trivially, but the edge values also allow 256 by 256 frames, where pieces are far more likely. A useful seed is such a noisy frame, compressed and then compared once whole and once with a cut. Whether 65536 pixels are enough for every piece path still has to be checked with coverage.

@@ -4,7 +4,8 @@
 // buffer is its own heap block of exactly the size the host would allocate: the codec's own
 // answers (GET_SIZE, GET_FORMAT's biSizeImage, DECOMPRESS_GET_FORMAT's biSizeImage) or, for a
 // header the host made itself, the bytes the header says. A frame that compressed is kept with
-// what made it, and decoding it with matching settings must give it back exactly.
+// what made it, and decoding it with matching settings must give it back exactly. Coding it
+// again and decoding it, whole or cut short, must give the same bytes on any thread count.
 //
 // The program is a list of operations, each an opcode byte (modulo kOperations) and its
 // argument bytes, in the order read below. make_seeds.py writes programs in this layout.
@@ -48,6 +49,7 @@
   kVerify,              // instance, frame entry
   kDamageCoded,         // coded slot, offset, xor
   kOther,               // which, value
+  kCompareThreads,      // frame entry, thread count, cut
   kOperations
 };
 
@@ -67,7 +69,7 @@
 };
 constexpr int kAbsent = INT_MIN + 1;
 enum KeyIndex { kFullSize, kThreshold, kYuy2Method, kRgbMethod, kEnableRgba, kIgnoreTopDown,
-                kSwapFields, kRgbOutput, kKeys };
+                kSwapFields, kRgbOutput, kThreads, kKeys };
 constexpr Key kKeyTable[kKeys] = {
     {"debug", "full_size_buffer", {1, 0, 1, 0, kAbsent, 2, -1, 1}},
     {"general", "field_threshold", {288, 4, 0, 1, 5, -1, 8, INT_MIN}},
@@ -77,8 +79,9 @@
     {"debug", "ignore_topdown", {0, 1, kAbsent, 0, 1, -1, 0, 1}},
     {"debug", "decomp_swap_fields", {0, 1, kAbsent, 0, 1, 0, 0, 1}},
     {"debug", "rgboutput", {0, 1, kAbsent, 0, 1, 0, 0, 1}},
+    {"general", "threads", {0, 1, 2, 3, 4, kAbsent, -1, 8}},
 };
-constexpr int kDefaults[kKeys] = {1, 288, 2, 65, 1, 0, 0, 0};
+constexpr int kDefaults[kKeys] = {1, 288, 2, 65, 1, 0, 0, 0, 0};
 
 // Sides: mostly small (odd and even), some top-down, some at or past the codec's limits
 // (the frame-pixel limit is 2^27 - 1, 32-bit products overflow past 46340).
@@ -262,6 +265,7 @@
           break;
         }
         case kOther: Other(in); break;
+        case kCompareThreads: CompareThreads(in); break;
       }
     }
   }
@@ -353,7 +357,7 @@
     // The settings may change between the size answer and the header (the dialog, another
     // program); the host's block is the size it was told.
     if (between & 0x80) {
-      const int key = between % kKeys;
+      const int key = between % kThreads;  // the keys before it: threads decide no size
       settings_[key] = kKeyTable[key].choices[(between >> 3) % 8];
       Write();
     }
@@ -566,8 +570,8 @@
     }
 
     // The decoder's settings as the encoder's were; the host's settings come back after.
-    const int saved[kKeys] = {settings_[0], settings_[1], settings_[2], settings_[3],
-                              settings_[4], settings_[5], settings_[6], settings_[7]};
+    int saved[kKeys];
+    std::copy(settings_, settings_ + kKeys, saved);
     settings_[kThreshold] = entry.threshold;
     settings_[kSwapFields] = 0;
     Write();
@@ -596,6 +600,102 @@
     if (std::memcmp(buffer.data(), expected.data(), expected.size) != 0) {
       std::fprintf(stderr, "round trip differs: raw kind %d, stream %d, %zux%zu, threshold %d\n",
                    rawKind, stream, w, h, entry.threshold);
+      std::abort();
+    }
+  }
+
+  // What one thread count made of a kept frame; the blocks are null where the codec refused.
+  struct ThreadRun {
+    LRESULT coded = ICERR_UNSUPPORTED;
+    LRESULT decoded = ICERR_UNSUPPORTED;
+    std::shared_ptr<Block> frame;
+    std::shared_ptr<Block> picture;
+  };
+
+  // Codes the entry's raw frame again and decodes the first n of its kept bytes, on an
+  // instance of its own: the size answers the host's instances gave stay as they are.
+  ThreadRun RunOnThreads(const Entry& entry, int threads, std::size_t n) {
+    settings_[kThreads] = threads;
+    Write();
+    ThreadRun run;
+    const Codec codec;
+    const std::shared_ptr<Block> coded = CopyOf(entry.header->data(), entry.header->size);
+    const LRESULT bound = codec.Send(ICM_COMPRESS_GET_SIZE, P(entry.rawHeader->data()),
+                                     P(coded->data()));
+    if (bound > 0 && static_cast<std::uint64_t>(bound) <= kMaxBufferBytes) {
+      run.coded = codec.Send(ICM_COMPRESS_BEGIN, P(entry.rawHeader->data()), P(coded->data()));
+    }
+    if (run.coded == ICERR_OK) {
+      Block out(static_cast<std::size_t>(bound), 0xEE);
+      DWORD frameFlags = 0;
+      ICCOMPRESS record = {};
+      record.lpbiInput = entry.rawHeader->header();
+      record.lpInput = entry.rawPixels->data();
+      record.lpbiOutput = coded->header();
+      record.lpOutput = out.data();
+      record.lpdwFlags = &frameFlags;
+      run.coded = codec.Send(ICM_COMPRESS, P(&record), sizeof record);
+      if (run.coded == ICERR_OK) {
+        const DWORD written = coded->header()->biSizeImage;
+        if (written > out.size) {
+          std::fprintf(stderr, "frame of %u bytes in a buffer of %zu\n", written, out.size);
+          std::abort();
+        }
+        run.frame = CopyOf(out.data(), written);
+      }
+    }
+    codec.Send(ICM_COMPRESS_END);
+
+    if (!Runnable(*coded->header())) return run;
+    coded->header()->biSizeImage = static_cast<DWORD>(n);
+    const std::shared_ptr<Block> data = CopyOf(entry.data->data(), n);
+    Block outHeader(40);
+    if (codec.Send(ICM_DECOMPRESS_GET_FORMAT, P(coded->data()), P(outHeader.data())) !=
+        ICERR_OK) {
+      return run;
+    }
+    const std::size_t pictureBytes = outHeader.header()->biSizeImage;
+    if (pictureBytes == 0 || pictureBytes > kMaxBufferBytes) return run;
+    run.decoded = codec.Send(ICM_DECOMPRESS_BEGIN, P(coded->data()), P(outHeader.data()));
+    if (run.decoded != ICERR_OK) return run;
+    auto picture = std::make_shared<Block>(pictureBytes, 0xEE);
+    ICDECOMPRESS record = {};
+    record.lpbiInput = coded->header();
+    record.lpInput = data->data();
+    record.lpbiOutput = outHeader.header();
+    record.lpOutput = picture->data();
+    run.decoded = codec.Send(ICM_DECOMPRESS, P(&record), sizeof record);
+    if (run.decoded == ICERR_OK) run.picture = picture;
+    return run;
+  }
+
+  static bool SameBytes(const std::shared_ptr<Block>& a, const std::shared_ptr<Block>& b) {
+    if (!a || !b) return a == b;
+    return a->size == b->size && std::memcmp(a->data(), b->data(), a->size) == 0;
+  }
+
+  // A kept frame, serially and on several threads with the same settings otherwise: the
+  // answers, the coded bytes and the picture must be the same.
+  void CompareThreads(Input& in) {
+    const Entry& entry = entries_[in.Byte() % kEntries];
+    const int threads = 2 + in.Byte() % 7;
+    const std::uint8_t cut = in.Byte();
+    if (failing_ || !entry.header || entry.data->size == 0) return;
+    // The whole frame for a cut of 0, else without its last cut/256; never empty.
+    const std::size_t whole = entry.data->size;
+    const std::size_t n = whole - whole * cut / 256;
+    const int saved = settings_[kThreads];
+    const ThreadRun serial = RunOnThreads(entry, 1, n);
+    const ThreadRun threaded = RunOnThreads(entry, threads, n);
+    settings_[kThreads] = saved;
+    Write();
+    if (serial.coded != threaded.coded || !SameBytes(serial.frame, threaded.frame)) {
+      std::fprintf(stderr, "%d threads code a frame otherwise than one\n", threads);
+      std::abort();
+    }
+    if (serial.decoded != threaded.decoded || !SameBytes(serial.picture, threaded.picture)) {
+      std::fprintf(stderr, "%d threads decode %zu of %zu bytes otherwise than one\n", threads, n,
+                   whole);
       std::abort();
     }
   }
